When LostTransactionTest fails, its output should lead to the cause. Today, if SetUp throws before it has a server, TearDown dereferences a null pointer, so a crash buries the real error. An error escaping from a prepared or executed SQL statement is also reported without naming the statement. Please make teardown survive a missing server, and have a failed test name the last SQL statement that raised an error.

TearDown prints the server's log whenever HasFailure() is true, and it reaches that log through server_->LogText() without asking whether server_ holds anything. GoogleTest, with its default exception handling, records an exception thrown in SetUp as a failure and still calls TearDown. The TQdbsrv constructor throws "qdbsrv did not start: ..." when the ready line does not come, so server_ can still be null at that point. HasFailure() is then true, the null pointer is dereferenced, and the process most likely dies, taking any later tests with it. With a check on server_, the same run prints that SetUp failed before it had a server. The three reset() calls after it are harmless on empty pointers.

The second weakness is in the SQL helpers. Prepared catches whatever PrepareStatement raises, frees the statement and rethrows, while Execute lets the error of ExecuteStatement pass straight through. If that error leaves the test body, GoogleTest reports an exception but not the line it came from, and nothing tells which SQL text was at work. Suppose Execute runs a COMMIT that unexpectedly raises engine error 11317. Today the output has the exception and the server log. With the note in place it also says "last SQL statement that raised an error: running COMMIT, error 11317".

I put the recording into one helper, Noted, which wraps both steps and rethrows with a plain throw, so callers receive the same exception as before. That matters because these tests provoke errors on purpose and compare their codes through remote_test::ErrorOf. For the same reason I do not print at the moment of the error, since every passing run would then show alarming lines for refusals it expects. SCOPED_TRACE does not help either, because the trace is popped while the exception unwinds, before GoogleTest reports it. A member that TearDown reads survives the unwinding and is printed only when the test has failed.

Engine errors carry a code, so I add it for EQDBEngineError. Any other exception is noted with the step and the SQL text alone. Execute takes its text from SQLText(), which is documented as the whole text the statement was prepared from, so a statement prepared earlier and executed later is named too. The noted statement may be one whose error was expected, when the failure itself lies in a later check. The label therefore says only that it is the last one that raised an error, not that it caused the failure. If no statement raised one, the string is empty and the line is left out.

No expectation changes, and a passing test prints nothing new. The new output can be checked by hand, by making the server's start fail once and by giving Prepared a malformed statement outside ErrorOf: the first should end in an ordinary failed test instead of a crash, and the second should name the text after "preparing".

@@ -36,16 +36,37 @@
     Run("CREATE TABLE Lancamentos (Codigo INTEGER, Nome VARCHAR(20))");
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "server log:\n" << server_->LogText();
+    if (HasFailure()) {
+      if (!failedStatement_.empty())
+        std::cerr << "last SQL statement that raised an error: " << failedStatement_ << "\n";
+      // A SetUp that threw may have left no server.
+      if (server_)
+        std::cerr << "server log:\n" << server_->LogText();
+      else
+        std::cerr << "no server log: SetUp failed before it had a server\n";
+    }
     client_.reset();
     local_.reset();
     server_.reset();
   }
 
+  // Takes one step of an SQL statement; an error is noted for TearDown and passes on unchanged.
+  template <typename TStep>
+  void Noted(const std::string& step, const std::string& sql, TStep action) {
+    try {
+      action();
+    } catch (const EQDBEngineError& error) {
+      failedStatement_ = step + " " + sql + ", error " + std::to_string(error.ErrorCode());
+      throw;
+    } catch (...) {
+      failedStatement_ = step + " " + sql;
+      throw;
+    }
+  }
   TQueryStatement& Prepared(const std::string& sql) {
     TQueryStatement& statement = *TQueryStatement::Create(*remote_);
     try {
-      statement.PrepareStatement(sql, 1, 1);
+      Noted("preparing", sql, [&] { statement.PrepareStatement(sql, 1, 1); });
     } catch (...) {
       remote_->FreeQueryStatement(&statement);
       throw;
@@ -55,7 +76,8 @@
   void Execute(TQueryStatement& statement) {
     TDataCursor* result = nullptr;
     std::string plan;
-    statement.ExecuteStatement(result, {}, false, plan);
+    Noted("running", statement.SQLText(),
+          [&] { statement.ExecuteStatement(result, {}, false, plan); });
   }
   // A statement prepared, run and freed in the client's database.
   void Run(const std::string& sql) {
@@ -100,6 +122,8 @@
   TDataDirectory* library_ = nullptr;
   std::unique_ptr<TDataSession> client_;
   TDataDirectory* remote_ = nullptr;
+  // The last SQL statement that raised an error, expected or not: its step, text and error code.
+  std::string failedStatement_;
 };
 
 TEST_F(LostTransactionTest, CursorWritesAndTheCommitFailUntilTheClientRollsBack) {
